Each call to SetPolyVertex or SetPolyVertexSelection under a hold hands over its own undo record, and each record keeps the object alive. The history charges a fixed cost for both, so moving many vertices in one step fills the undo budget and pushes out older entries. Undoing the step also reports a mesh change once per vertex.

Consecutive edits of the same kind on one object, made directly in the outermost hold, should share one undo record and be undone or redone with one change report. The resulting positions and selections must stay as they are today, and cancelling a nested hold must still revert exactly its own edits.

Today SetPolyVertex creates a new VertexRestore whenever theHold is holding, and that record describes exactly one vertex: an index, undoPos and redoPos. SetPolyVertexSelection does the same with VertexSelRestore, which holds two full selection snapshots. Neither setter checks whether the previous edit in the same hold already left a suitable record.

That is expensive because of how the history counts memory. Besides Size(), every record is charged 64 bytes for itself and 4096 bytes for each object it keeps alive, and both constructors call KeepAlive. A single vertex move therefore costs 32 + 64 + 4096 = 4192 bytes, of which only 32 describe the move. Moving 1000 vertices in one hold is charged 4,192,000 bytes. The default cap is 256 MiB, so about 64,000 single-vertex moves use all of it, and older undo entries are dropped to make room.

There is a second cost when the step is undone. Each VertexRestore calls MeshChanged(PART_GEOM) from its own Put, so undoing those 1000 moves notifies the dependents 1000 times. The intermediate states are of no use to anyone, because the undo step as a whole only has to end at the starting positions.

I want consecutive edits to join the record that is already there. An alternative would be a setter that takes many vertices at once, but that needs a new public declaration and helps only callers that are rewritten to use it. Joining inside the existing setters helps every loop that already calls them. Lowering the reported Size() would not help at all, since the large part of the charge is the fixed 4096 bytes for the kept object.

The difficult question is when joining is safe. Undo runs the records in reverse order, so an edit may only join a record that is still the last one pending. If some other record was put in between, folding a later move into the earlier record would change the order in which states are restored. I therefore remember the value of NumPendingRecords() right after a record is put, and I require the same value when the next edit arrives. Pending records leave only from the end when a hold is cancelled, so a living record at that position is still the last one.

Nested holds need a stricter rule. Cancelling an inner hold must revert only what happened since its Begin, so an inner edit must not disappear into an outer record. Comparing the current HoldLevel() with the level at which the record was put is not enough: an inner hold can be accepted and another opened at the same depth, with no change in the pending count. Joining then would let the second hold's Cancel miss its own edits. Requiring HoldLevel() == 1 avoids this, because everything pending at that moment belongs to the outermost hold and is accepted or cancelled together. Edits inside nested holds keep one record each, which costs memory but stays correct.

The remembered pointer must never outlive its usefulness. EndHold is called when the outermost hold ends, and at that point the record must stop accepting edits, since it now belongs to a finished undo entry. Cancelling an inner hold deletes its records, so the destructor has to forget the pointer as well. Both go through one small Close function that clears the pointer only if it refers to this record.

Both record classes need the same rules, so I put them in a base template, JoinableRestore, which also holds the object pointer and makes the single KeepAlive call. Its ForEdit function answers either the joinable record or a new one that it has just put. Each record class has its own latest pointer, so a selection change never joins a move record. A selection change between two moves also breaks the run, because it raises the pending count.

VertexRestore then needs one pair of positions per vertex. I use an unordered_map keyed by the vertex index, so a long loop does not search a list on each call. The first move of a vertex stores both positions, and a later move of the same vertex changes only the after position. Suppose vertex 3 goes from (0, 0, 0) to (1, 0, 0) and then to (2, 0, 0) in one hold. Today that makes two records, and undo passes through (1, 0, 0). With joining there is one record with (0, 0, 0) before and (2, 0, 0) after. Undo and redo end at the same positions as today.

For 1000 different vertices moved in one outermost hold, the joined record reports 32 × 1000 = 32,000 bytes. With the fixed 4160 bytes the charge becomes 36,160 instead of 4,192,000. A record for a single move still reports 32, so an undo entry with one move is charged as before. Put writes all the positions and then calls MeshChanged once. SetPolyVertex itself still reports each move as it happens, so viewports keep following a drag.

For selections, the first undoSel stays and redoSel is replaced by the newest snapshot. If vertices 0 to 3 are selected, then only 2, then none, undo must bring back the selection from before the first call, and redo must clear everything. The snapshots cover the mesh at the time they were taken, so joining across a changed vertex count could leave the flags of added vertices unrestored. ForEdit therefore also requires the vertex count to match the one at the record's creation. Size() can then keep its formula based on undoSel.

A suspended hold needs no special rule. Neither setter records anything unless Holding() is true, so a suspended move leaves the joined record alone. If a recorded move follows it, undo still goes back to the first before position, which is also where the two separate records end up today.

Tests should cover two moves of one vertex and moves of several vertices in one hold, checking NumPendingRecords(), the positions after undo and redo, and a single change report for each. They should also accept one nested hold, open another, edit the same object there and cancel it, and check that only the second edit is reverted. A run interrupted by another record, a second object, and a new outermost hold after Accept should each start a new record. Anything that counts records per setter call would see a lower number now, so any existing check of that kind still has to be looked for.

@@ -2,11 +2,13 @@
 #include <orvane/hold.h>
 #include <orvane/mesh.h>
 
+#include <unordered_map>
+
 // Answers selection queries from the MN_SEL flag on the mesh's vertices, and applies vertex moves
 // and selection changes that can be undone. Each setter captures the old state, changes the mesh
-// and reports the changed part through MeshChanged; while theHold is holding, it also hands over a
-// restore record. The records write either state straight to the mesh, without going through the
-// setters.
+// and reports the changed part through MeshChanged. While theHold is holding, it also records the
+// edit: in the last restore record when the edit may join it, otherwise in a new one. The records
+// write either state straight to the mesh, without going through the setters.
 BOOL PolyObject::HasPointSelection()
 {
     for (int i = 0; i < mm.VNum(); ++i)
@@ -25,38 +27,88 @@
 
 namespace {
 
-// The position of one vertex before and after an edit.
-class VertexRestore : public RestoreObj {
+// A record of edits to one object that later edits of the same kind may join, so that a run of
+// them costs the history one record and one kept object.
+template <class Derived>
+class JoinableRestore : public RestoreObj {
 public:
-    VertexRestore(PolyObject* o, int i, const Point3& before, const Point3& after)
-        : obj(o), index(i), undoPos(before), redoPos(after)
+    ~JoinableRestore() override { Close(); }
+    void EndHold() override { Close(); }
+
+    // The record for an edit of o: the latest one when the edit may join it, else a new one, put
+    // into theHold. Call only while theHold is holding.
+    static Derived& ForEdit(PolyObject* o)
     {
-        KeepAlive(o);
+        // Undo runs backwards through the records, so only the last pending one can be joined. In
+        // a nested hold none is: the record may be older than the hold's Begin, and Cancel would
+        // then miss the edit.
+        if (latest && latest->obj == o && latest->vertexCount == o->mm.VNum() &&
+            latest->place == theHold.NumPendingRecords() && theHold.HoldLevel() == 1)
+            return static_cast<Derived&>(*latest);
+        Derived* r = new Derived(o);
+        theHold.Put(r);
+        r->place = theHold.NumPendingRecords();
+        latest = r;
+        return *r;
     }
-    void Restore(int) override { Put(undoPos); }
-    void Redo() override { Put(redoPos); }
-    int Size() override { return 32; }
+
+protected:
+    explicit JoinableRestore(PolyObject* o) : obj(o), vertexCount(o->mm.VNum()) { KeepAlive(o); }
+    PolyObject* obj;
+
+private:
+    void Close()
+    {
+        if (latest == this)
+            latest = nullptr;
+    }
+    int vertexCount;
+    int place = 0;  // number of pending records once this one was put
+    static inline JoinableRestore* latest = nullptr;
+};
+
+// The positions of the moved vertices before and after a run of edits.
+class VertexRestore : public JoinableRestore<VertexRestore> {
+public:
+    explicit VertexRestore(PolyObject* o) : JoinableRestore(o) {}
+    // A vertex moved again keeps its first position for undo.
+    void Join(int i, const Point3& before, const Point3& after)
+    {
+        const auto [it, added] = moves.try_emplace(i, Move{before, after});
+        if (!added)
+            it->second.after = after;
+    }
+    void Restore(int) override { Put(&Move::before); }
+    void Redo() override { Put(&Move::after); }
+    // An index and two points for each moved vertex, rounded up to 32 bytes.
+    int Size() override { return static_cast<int>(moves.size() * 32); }
     WStr Description() override { return WStr(L"Set Vertex"); }
 
 private:
-    void Put(const Point3& p)
+    struct Move {
+        Point3 before;
+        Point3 after;
+    };
+    // Writes one side of every move, then reports the change once.
+    void Put(Point3 Move::*side)
     {
-        obj->mm.SetP(index, p);
+        for (const auto& [index, move] : moves)
+            obj->mm.SetP(index, move.*side);
         obj->MeshChanged(PART_GEOM);
     }
-    PolyObject* obj;
-    int index;
-    Point3 undoPos;
-    Point3 redoPos;
+    std::unordered_map<int, Move> moves;  // by vertex index
 };
 
-// The vertex selection before and after an edit.
-class VertexSelRestore : public RestoreObj {
+// The vertex selection before and after a run of edits.
+class VertexSelRestore : public JoinableRestore<VertexSelRestore> {
 public:
-    VertexSelRestore(PolyObject* o, std::vector<bool> before, std::vector<bool> after)
-        : obj(o), undoSel(std::move(before)), redoSel(std::move(after))
+    explicit VertexSelRestore(PolyObject* o) : JoinableRestore(o) {}
+    // The first selection stays for undo, the newest one is kept for redo.
+    void Join(std::vector<bool> before, std::vector<bool> after)
     {
-        KeepAlive(o);
+        if (undoSel.empty())
+            undoSel = std::move(before);
+        redoSel = std::move(after);
     }
     void Restore(int) override { Put(undoSel); }
     void Redo() override { Put(redoSel); }
@@ -73,7 +125,6 @@
             obj->mm.V(i)->SetFlag(MN_SEL, sel[static_cast<size_t>(i)]);
         obj->MeshChanged(PART_SELECT);
     }
-    PolyObject* obj;
     std::vector<bool> undoSel;
     std::vector<bool> redoSel;
 };
@@ -92,10 +143,10 @@
 {
     if (!obj || !obj->mm.V(i))
         return false;
-    // Copied before SetP overwrites it; undo has no other source for the old position.
+    // Copied before SetP overwrites it; the record needs it when the vertex is new to it.
     const Point3 before = obj->mm.P(i);
     if (theHold.Holding())
-        theHold.Put(new VertexRestore(obj, i, before, p));
+        VertexRestore::ForEdit(obj).Join(i, before, p);
     obj->mm.SetP(i, p);
     obj->MeshChanged(PART_GEOM);
     return true;
@@ -112,7 +163,7 @@
         obj->mm.V(i)->SetFlag(MN_SEL, i < sel.GetSize() && sel[i]);
     // The redo state is read back from the mesh, so this must follow the loop.
     if (theHold.Holding())
-        theHold.Put(new VertexSelRestore(obj, std::move(before), VertexSelection(obj->mm)));
+        VertexSelRestore::ForEdit(obj).Join(std::move(before), VertexSelection(obj->mm));
     obj->MeshChanged(PART_SELECT);
     return true;
 }
